A `clip` rectangle can put a length on the wrong side. When a value is left out between commas, as in `rect(1,,3,4)`, the later values move up one side. Text after the closing parenthesis is also read as further sides. Each value should land on the side its position names, an omitted value should leave that side at 0, and text after the parenthesis should be ignored.

`ParseClipRect` walks over the four sides in the order top, right, bottom, left. For each side it skips a whole run of characters accepted by `IsClipRectSeparator`, then takes the next token. That predicate treats a comma, a closing parenthesis and white space as the same thing. Two errors follow from this. Two commas in a row count as one gap, so an omitted value is not noticed. A closing parenthesis is just another gap, so the loop continues past the end of the rectangle as long as a side is still unfilled.

Take `rect(1,,3,4)`. Today top gets 1, right gets 3, bottom gets 4 and left stays 0, so three sides end up different from what the text says. The comment above the function says that missing values stay 0, and here the missing one is the right side. With the new loop the sides become 1, 0, 3 and 4. Now take `rect(5px, 10px) 20px`. Today the `20px` after the parenthesis is parsed into bottom. Afterwards top is `5px`, right is `10px`, and both bottom and left stay 0.

I deal with the parenthesis first, by cutting the text at the first `)` before any side is read. `substr` accepts the `npos` that `find` returns when there is no parenthesis, so an unterminated `rect(1 2 3 4` still fills all four sides as it does now. The other option is to test for `)` inside the loop, but then both the skipping and the token scan would need to know about it. After the cut, the predicate only has to recognise commas and white space, and the loop works on text that belongs to the rectangle.

For the commas, I let the loop consume at most one comma per side, together with the white space around it. White space alone still separates values, so `1 2 3 4` and `1 , 2 , 3 , 4` read the same way as before. If the token is empty because a comma comes straight away, the side keeps its default and the loop goes on to the next side. A leading comma follows the same rule: `rect(,5)` leaves top at 0 and puts 5 on right, where today 5 goes to top. Each pass starts on a non-space character, so it consumes a value or a comma, and the loop stops when the text runs out or all four sides are done. Rejecting the whole rectangle on an empty entry would be stricter, but this parser reports no errors and already tolerates short lists, so I keep it lenient.

The result type does not change, and `present` is still set before any side is read. The header says the rectangle is carried only for svg, symbol, image and pattern elements, so the effect is limited to their `clip` values. Tests should call `ParseDeclaration` with `withClipRect` set and pin the omitted middle value, the leading comma and the text after the parenthesis. They should also cover a space-separated list, a list with spaces around its commas, a short list and an unterminated one, because those must keep their present results.

@@ -82,7 +82,14 @@
   return Length::Parse(text);
 }
 
-bool IsClipRectSeparator(char16_t c) { return c == u',' || c == u')' || IsSpaceChar(c); }
+// True for a character that ends one value of a clip rectangle.
+bool IsClipRectSeparator(char16_t c) { return c == u',' || IsSpaceChar(c); }
+
+// The position of the first character at or after pos that is not white space.
+size_t SkipSpaces(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsSpaceChar(text[pos])) ++pos;
+  return pos;
+}
 
 // "rect(top, right, bottom, left)"; values that are missing stay 0.
 ClipRect ParseClipRect(std::u16string_view text) {
@@ -92,14 +99,20 @@
   if (!StartsWith(text, kPrefix)) return rect;
   rect.present = true;
   Length* sides[] = {&rect.top, &rect.right, &rect.bottom, &rect.left};
-  size_t pos = kPrefix.size();
+  // The rectangle ends at the first ")"; without one it takes the rest of the text.
+  std::u16string_view list = text.substr(kPrefix.size());
+  list = list.substr(0, list.find(u')'));
+  size_t pos = SkipSpaces(list, 0);
   for (Length* side : sides) {
-    while (pos < text.size() && IsClipRectSeparator(text[pos])) ++pos;
+    // Stops at the end of the list; there is no error.
+    if (pos >= list.size()) break;
     const size_t start = pos;
-    while (pos < text.size() && !IsClipRectSeparator(text[pos])) ++pos;
-    // Stops at the first empty token; there is no error.
-    if (pos == start) break;
-    *side = Length::Parse(text.substr(start, pos - start));
+    while (pos < list.size() && !IsClipRectSeparator(list[pos])) ++pos;
+    // A comma with no value before it leaves this side at 0, and the next value goes to the next side.
+    if (pos > start) *side = Length::Parse(list.substr(start, pos - start));
+    // At most one comma belongs to each side, with any white space around it.
+    pos = SkipSpaces(list, pos);
+    if (pos < list.size() && list[pos] == u',') pos = SkipSpaces(list, pos + 1);
   }
   return rect;
 }
